The input tests do not cover the list of key labels that the game draws on its buttons. Add coverage that each button a key presses now is listed once with its first key, and that the label moves to the fallback button when the preferred one is hidden. A wrong label would tell the player to press the wrong key.

`Input::keyLabels()` promises each button that a key presses now, paired with the first key for that button. The `InputTest` fixture can build controls and buttons and records their clicks, but it has no way to look at that list, and no test calls `keyLabels()`. A mistake there, such as a second entry for a button with two keys or a label left on a hidden button, would pass unnoticed.

I add a fixture helper, `labels()`, that turns the list into a map from button name to key. The declaration of `keyLabels()` promises no order for its entries, so comparing a vector in a fixed order would pin down something that callers are not told to rely on. A plain map would silently swallow a repeated button, so the helper checks that every `emplace` really inserts. `std::map` needs its own include, which I put next to the gtest one.

The new test binds `F` and `X` to `FireButton` with `PunchButton` as the fallback, and `Space` to `JumpButton`. With all three buttons shown, I expect `FireButton` with `F` and `JumpButton` with `Space`. `PunchButton` must be absent, because both of its keys go to the fire button. `X` must not appear either, because `F` comes first in the binding. If `keyLabels()` returned one entry per key instead, `FireButton` would come twice and the check in the helper would fail.

After `FireButton` is deactivated, the same bindings must give `PunchButton` with `F`, while `JumpButton` keeps `Space`. This second comparison matters because labels depend on what is in view now, so a list computed once and kept would fail it. The buttons are 200 x 100 and their centres are far enough apart that none overlaps another, so the result depends only on the bindings and on which buttons are active. Nothing in the engine has to change.

@@ -2,6 +2,8 @@
 // sliders and typing, key bindings from content, the joystick axis, and the
 // "Player" controller steered by it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/input/input.h"
 #include "engine/input/touch_joystick.h"
@@ -39,6 +41,14 @@
         Button& b = control(name, x, y, parent).addComponent<Button>();
         b.listeners.connect([this, name] { clicks.push_back(name); });
         return b;
+    }
+    using Labels = std::map<std::string, std::string>;
+    /// The key shown on each button now, by the button's name.
+    Labels labels() const {
+        Labels out;
+        for (const auto& [b, key] : input.keyLabels())
+            EXPECT_TRUE(out.emplace(b->gameObject().name(), key).second) << "a button is listed once";
+        return out;
     }
     Input& input;
     GameObject* canvas = nullptr;
@@ -200,6 +210,19 @@
     EXPECT_EQ(input.moveAxis(), Vec2(1, 0));
     input.keyUp("D");
     EXPECT_FALSE(input.steering());
+}
+
+TEST_F(InputTest, KeyLabelsGiveTheFirstKeyOfEachButtonInView) {
+    ASSERT_EQ(input.parseBindings(R"({"keys": [
+        {"keys": ["F", "X"], "buttons": ["FireButton", "PunchButton"]},
+        {"keys": ["Space"], "buttons": ["JumpButton"]}]})", "input.json"), "");
+    button("JumpButton", 200, 200);
+    button("PunchButton", 1000, 200);
+    Button& fire = button("FireButton", 1000, 400);
+    EXPECT_EQ(labels(), (Labels{{"FireButton", "F"}, {"JumpButton", "Space"}}));
+
+    fire.gameObject().setActive(false);  // hidden: its keys press the punch button now
+    EXPECT_EQ(labels(), (Labels{{"PunchButton", "F"}, {"JumpButton", "Space"}}));
 }
 
 TEST_F(InputTest, ABadBindingFileNamesWhereAndKeepsTheBindings) {
